The version-check tests cover a dripping answer in one direct request only, which must time out, and they use a server written by hand inside that case. That case does not check that a request arrived or that bytes were on their way, so it could pass for the wrong reason. No test shows that a slow but complete answer is accepted.

Let the shared test server send its answer slowly. Cover dripping answers in the direct request and the periodic check, both past the time limit and within it, and a dripping answer within the limit in the manual check.

Version_Server can already answer late: delay_ms holds back the whole reply, which then goes out in one write and the socket closes. It cannot answer slowly, with the headers first and the body in small pieces. Those are different situations for a client with a time limit. A late answer is plain silence, while a dripping one keeps showing signs of life.

The only dripping answer is in Answer_Dripping_Past_The_Time_Limit_Counts_As_None, which builds its own QTcpServer, its own header text and a repeating QTimer with a shared counter. That code repeats most of what Version_Server does, and no other case can use it. Because of that, the periodic check and the manual check in the options window have no dripping case.

The existing case also proves less than its name says. It expects Get to return an empty QString and Busy to be false afterwards. Version_Client documents that any failure gives an empty string, so a refused connection or a broken test server would satisfy both checks too. Nothing there confirms that a request arrived or that part of the body was sent before the client gave up.

The opposite direction is missing as well. Timeout_Ms is described as a limit on the whole request, however slowly the answer arrives. A client that rejected every body arriving in pieces would still pass the present dripping case. To pin the limit down, an answer that drips but finishes in time must be accepted.

I give Version_Server a third constructor parameter, drip_ms, with a default of 0. At 0 the body goes out in one piece, so the existing calls with one or two arguments keep their meaning. A positive value is the gap between single bytes of the body. It combines with delay_ms, which still decides when the reply starts.

The sending moves into a private member, Send_Body, which takes the socket and the index of the next byte. It writes one piece, advances the index and either closes the connection or schedules itself through QTimer::singleShot. I prefer this to moving the repeating timer with its shared counter into the class, because the position travels as a plain argument. Each connection then has its own position, even though the server object is shared.

Lifetime needs some care, because Version_Server is usually destroyed at the end of a scope, and after a timeout a byte may still be scheduled. The socket is the context of each single shot, just as it is for the existing delay, so a deleted socket cancels what is pending. The sockets come from nextPendingConnection, so they are children of the QTcpServer and go with it. No callback can therefore reach a destroyed Version_Server.

A public counter, sent, records how many body bytes the server has written over its lifetime, next to request, which records what it received. With it a case can tell an answer that was cut off from one that never started. For a body of ten bytes, a value above 0 and below 10 when Get returns means that the client left in the middle of the answer.

Take the body "VER. 2.001" with a gap of 100 ms and Timeout_Ms at 400. The present timer writes the first byte 100 ms after the connection and the tenth at about 1000 ms. With Send_Body the first byte follows the headers at once and the tenth comes at about 900 ms, still well past the limit. In both versions Get must return an empty string, but now request must also start with "GET " and sent must lie between 1 and 9.

With the same body, a gap of 20 ms and the limit back at Version_Timeout_Ms, which is 10000, the last byte leaves after about 180 ms. Get must then return "VER. 2.001" and sent must be 10. I put this second request in the same test, after the timeout. It shows that the client really serves the next request, which says more than the Busy flag, and the Busy check stays too. I use the default limit here because 180 ms against 400 ms would leave little room on a loaded machine.

The periodic check gets its own test with the same two speeds. The answer past the limit comes first, in a fresh window, and the link must stay hidden. The answer in time comes second, and the link must appear. I choose this order because hiding a link that is already visible after a failed request is a separate question, and I would have to check the handler before expecting anything there. In both rounds the timer must still be active with its interval of 7200000 ms, and no error may be recorded.

In the options window I add a third click to the manual check, against a server that drips "VER. 2.001" at 20 ms. It follows the "VER. 2.000" answer, so the label has to change from "No Update Available" back to the new-version text. A label left over from the second click therefore cannot satisfy the check. The list of recorded texts grows to three, and the existing expectations for the first two stay as they are.

I considered a timed-out manual check as well, but leave it out. It probably ends with "No Update Available", since a failed request and an empty answer look the same to the caller. That text depends on the options window's handler, though, which I would want to read first. The time limit itself is already covered by the direct request and the periodic check.

One small difference remains in the rewritten case. The handmade server wrote its headers as soon as a connection came in, while Version_Server waits for the blank line that ends the request headers. That is closer to a real server, and it is what makes the check on request meaningful. The upper bound on sent is also safe on a slow machine, because each gap starts only after the previous byte is written, so a stall can only reduce the count. The cost is a little under a second of extra waiting across these tests.

@@ -27,9 +27,12 @@
 public:
     // Adds the bytes of each connection to request until the blank line that ends the headers
     // arrives. After delay_ms it writes an HTTP/1.0 200 answer whose Content-Length is the body
-    // size, then closes. request is shared by all connections during the server's lifetime.
-    explicit Version_Server(QByteArray body, int delay_ms = 0)
+    // size, then closes. With drip_ms above 0 the body goes out one byte at a time with that gap
+    // between the bytes, the first one right after the headers; with 0 it goes out whole.
+    // request and sent are shared by all connections during the server's lifetime.
+    explicit Version_Server(QByteArray body, int delay_ms = 0, int drip_ms = 0)
         : body_(std::move(body))
+        , drip_ms_(drip_ms)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this, delay_ms] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -41,8 +44,8 @@
                     // no reply and the lambda never touches it.
                     QTimer::singleShot(delay_ms, s, [this, s] {
                         s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                                 + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                        s->disconnectFromHost();
+                                 + QByteArray::number(body_.size()) + "\r\n\r\n");
+                        Send_Body(s, 0);
                     });
                 });
                 // Each socket frees itself once the program disconnects.
@@ -56,9 +59,26 @@
     // Unset so that a later check does not reach a closed server.
     ~Version_Server() { qunsetenv("STRUTTOR_SITE"); }
     QByteArray request;
+    qsizetype sent = 0; // body bytes written so far
 
 private:
+    // Writes the next piece of the body, which begins at index `at`, and closes after the last.
+    void Send_Body(QTcpSocket* s, qsizetype at)
+    {
+        const QByteArray piece = drip_ms_ > 0 ? body_.mid(at, 1) : body_;
+        s->write(piece);
+        sent += piece.size();
+        at += piece.size();
+        if (at >= body_.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        // As above, the socket is the context: once it is deleted, no further byte is sent.
+        QTimer::singleShot(drip_ms_, s, [this, s, at] { Send_Body(s, at); });
+    }
+
     QByteArray body_;
+    int drip_ms_;
     QTcpServer server_;
 };
 
@@ -136,36 +156,44 @@
 
 TEST_F(Ui_Test, Answer_Dripping_Past_The_Time_Limit_Counts_As_None)
 {
-    // Each byte comes well within the silence limit, the whole answer only after it.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket* s = server.nextPendingConnection();
-        const QByteArray body = "VER. 2.001";
-        // The headers go at once and the 10-byte body one byte every 100 ms. Each gap stays within
-        // the 400 ms limit, but the whole body takes about 1000 ms.
-        s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-        // The timer is a child of the socket, so it is freed with it.
-        auto* drip = new QTimer(s);
-        // Shared and held by pointer, because the lambda is not mutable and needs a counter that
-        // survives between its calls.
-        auto sent = std::make_shared<int>(0);
-        QObject::connect(drip, &QTimer::timeout, s, [s, drip, body, sent] {
-            s->write(body.mid((*sent)++, 1));
-            if (*sent == body.size()) {
-                drip->stop();
-                s->disconnectFromHost();
-            }
-        });
-        drip->start(100);
-    });
-    Start();
-    main_window->HTTP1()->Timeout_Ms = 400;
-    const QString answer
-        = main_window->HTTP1()->Get("http://127.0.0.1:" + QString::number(server.serverPort()) + "/x");
-    EXPECT_EQ(answer, QString());
+    Start();
+    {
+        // Each gap of 100 ms stays within the 400 ms limit, but the 10 bytes take about 900 ms.
+        Version_Server server("VER. 2.001", 0, 100);
+        main_window->HTTP1()->Timeout_Ms = 400;
+        EXPECT_EQ(main_window->HTTP1()->Get(qEnvironmentVariable("STRUTTOR_SITE") + "/x"), QString());
+        // The client gave up in the middle of the answer, not before it.
+        EXPECT_TRUE(server.request.startsWith("GET "));
+        EXPECT_GT(server.sent, 0);
+        EXPECT_LT(server.sent, 10);
+    }
     // After the timeout the client must be free for the next request.
     EXPECT_FALSE(main_window->HTTP1()->Busy());
+    {
+        // That one drips too, but is complete long before the usual limit, so it counts.
+        Version_Server server("VER. 2.001", 0, 20);
+        main_window->HTTP1()->Timeout_Ms = Version_Timeout_Ms;
+        EXPECT_EQ(main_window->HTTP1()->Get(qEnvironmentVariable("STRUTTOR_SITE") + "/x"), QString("VER. 2.001"));
+        EXPECT_EQ(server.sent, 10);
+    }
+}
+
+TEST_F(Ui_Test, Periodic_Check_Shows_The_Link_For_A_Dripping_Answer_Only_Within_The_Time_Limit)
+{
+    Start();
+    QLabel* link = Find<QLabel>(main_window.get(), "LL_Update");
+    // The same newer version both times; only the pace and the limit differ.
+    for (const bool in_time : {false, true}) {
+        SCOPED_TRACE(in_time ? "in time" : "too slow");
+        Version_Server server("VER. 2.001", 0, in_time ? 20 : 100);
+        main_window->HTTP1()->Timeout_Ms = in_time ? Version_Timeout_Ms : 400;
+        main_window->Timer_UpdateTimer();
+        EXPECT_EQ(server.sent == 10, in_time);
+        EXPECT_EQ(link->isVisibleTo(main_window.get()), in_time);
+        EXPECT_TRUE(main_window->Timer_Update()->isActive());
+        EXPECT_EQ(main_window->Timer_Update()->interval(), 7200000);
+    }
+    EXPECT_TRUE(fake.errors.isEmpty());
 }
 
 TEST_F(Ui_Test, Server_Down_Counts_As_Not_Newer_Without_A_Message)
@@ -209,6 +237,12 @@
             QTest::mouseClick(w->Btn_Check_Update, Qt::LeftButton);
             shown << w->LL_Check_Update->text();
         }
+        {
+            // A dripping answer that is complete in time replaces the text of the check before.
+            Version_Server server("VER. 2.001", 0, 20);
+            QTest::mouseClick(w->Btn_Check_Update, Qt::LeftButton);
+            shown << w->LL_Check_Update->text();
+        }
         EXPECT_TRUE(w->LL_Check_Update->isVisibleTo(w));
         // Calls the link's handler directly; the expected URL in fake.urls shows it was opened.
         w->LL_Check_UpdateLinkClick("http://x/Home/download/download.asp#VI20958");
@@ -216,10 +250,12 @@
     });
     QTest::mouseClick(Find<QPushButton>(main_window.get(), "Btn_Opz"), Qt::LeftButton);
     EXPECT_TRUE(hidden_at_open);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].contains("New Version Available. Click Here for more Details"));
     EXPECT_TRUE(shown[0].contains("href="));
     EXPECT_EQ(shown[1], "No Update Available");
+    EXPECT_TRUE(shown[2].contains("New Version Available. Click Here for more Details"));
+    EXPECT_TRUE(shown[2].contains("href="));
     EXPECT_EQ(fake.urls, QStringList{"http://x/Home/download/download.asp#VI20958"});
 }
 
